The checks on a share's drive folder are hard to read. CheckDriveFolder mixes the rules for a folder taken by another mount, and for a folder that the player cannot make, with the wording of the report, and the last rule is a double negative. It also receives the whole module and share, although it needs only the drive root and the drive. CheckShares works out the upper-case drive twice for one comparison. Please make each of these rules readable on its own and stated once, so that later changes are safer. Results, texts and their order must stay as they are.

CheckDriveFolder answers three questions about a share's drive: whether the drive text gives a folder at all, whether something else is mounted there, and whether the folder exists or could be made. The first is a plain isEmpty test. The other two are worked out inline, between the calls that word the problems, so a reader has to separate the rule from the message each time.

The last rule is the hardest to follow. A QFileInfo climbs from the drive folder to the nearest path that exists, and then the code reports a problem if that path is not a directory, or if it is not the drive folder and is not writable. The comments state the rule positively, whereas the condition states it as a disjunction of failures with a negated comparison inside. Checking one against the other means applying De Morgan in my head.

I move the climb and its condition into a predicate, DriveFolderUsable, which takes only the folder. Its result is the exact negation of the present condition: the nearest existing path is a directory, and it is either the drive folder itself or writable. The comment with the /a/b/D example moves with it, because that is where the rule now lives. What remains in CheckDriveFolder is one question and the two report calls.

Take the drive root /srv/drives and drive D, where /srv exists as a directory that the user cannot write to and nothing exists below it. Today the climb stops at /srv, isDir is true, the path differs from /srv/drives/D and isWritable is false, so the report says "cannot make the drive folder /srv/drives/D". With the predicate, the right-hand side is false or false, the predicate returns false, and the same problem is written. If /srv/drives/D exists as a read-only directory, the paths are equal, so both forms lead to the Ok line.

It is tempting to go further and replace the path comparison with an early test that the folder exists. I decide against it, because the two are not quite equivalent. If the drive root is a relative path, absoluteFilePath differs from the folder text even when the folder exists, so today's code then also asks for writability. An exists test would drop that requirement and change a result. This work should not change any result, so the comparison stays and only its sense is turned round.

The mount rule gets a predicate of its own, TakenByOtherMount, which takes the drive root and the drive. It calls DriveFolder again instead of receiving the folder as a third QString, because three neighbouring text parameters are easy to swap and the function derives a path from the same two texts. I keep reading the CIFS mounts before asking DriveFolderMounted, as today. Reading them only for a mounted folder would save a call, but it would change when that read happens, and I would rather not mix that into a restructuring.

CheckDriveFolder itself uses nothing of the module except DriveRoot and nothing of the share except drive. Passing those two texts makes the dependency visible in the signature and removes the repeated module.DriveRoot from the body. The function has internal linkage, so only the call in CheckShares has to follow. The public CheckShares keeps its signature, and its call in the preflight code compiles as before.

In CheckShares, share.drive.toUpper() appears once in the lookup and once in the insertion. The two must agree for the repeated-drive test to work, so I compute the value once as driveKey and use it for both. With a first share on "D" and a second on "d", the key is "D" both times, so the second share is still reported as named twice and still skips the folder check. The key must not reach CheckDriveFolder: drive letters are folder names here and Linux paths are case-sensitive, so the call keeps passing share.drive as it was written.

I also consider having the checks return their outcome and leaving all writing to CheckShares. That would separate rules from reporting more completely, but it would touch every message and the host check as well, which has no comparable tangle. Two predicates cover the conditions that are actually hard to read, and the report calls stay next to their advice texts.

Tests should pin down the outcomes around the predicates: an existing drive folder without write permission gives Ok, a missing folder under a writable directory gives Ok, a missing folder under a directory without write permission gives the problem, and a regular file in the drive folder's place gives the problem. The permission cases need a user other than root, since root can normally write anywhere. Two shares on "D" and "d" should give the repeated-drive problem for the second one. A foreign mount is harder to arrange, because both mount functions read the system's own table by default, so that condition deserves a careful read in review.

@@ -47,38 +47,49 @@
     }
 }
 
+// A folder that is mounted but not among the CIFS mounts belongs to something else. A CIFS mount
+// already in place does not count as taken.
+bool TakenByOtherMount(const QString& driveRoot, const QString& drive)
+{
+    const QStringList cifs = CifsMountsUnder(driveRoot);
+    return DriveFolderMounted(driveRoot, drive) && !cifs.contains(DriveFolder(driveRoot, drive));
+}
+
+// Whether the drive folder is there or the player can make it. The nearest folder that exists
+// must let the player make the rest of the path: if the drive folder is /a/b/D and only /a
+// exists, /a must be a writable directory. If the drive folder itself exists, being a directory
+// is enough.
+bool DriveFolderUsable(const QString& folder)
+{
+    QFileInfo existing(folder);
+    // Climbs one parent at a time and stops at the root at the latest.
+    while (!existing.exists() && existing.absoluteFilePath() != QDir::rootPath())
+        existing.setFile(existing.absolutePath());
+    return existing.isDir() && (existing.absoluteFilePath() == folder || existing.isWritable());
+}
+
 // The folder the share is mounted on: the start-up creates it when it is missing.
-void CheckDriveFolder(const Tfmodule& module, const SongShare& share, const QString& subject,
+void CheckDriveFolder(const QString& driveRoot, const QString& drive, const QString& subject,
                       CheckReport& report)
 {
-    const QString folder = DriveFolder(module.DriveRoot, share.drive);
+    const QString folder = DriveFolder(driveRoot, drive);
     // An empty folder name is the sign that the drive text cannot be used, and no path test makes
     // sense after it.
     if (folder.isEmpty()) {
-        report.Problem(subject, QStringLiteral("drive \"%1\" is not one letter").arg(share.drive),
+        report.Problem(subject, QStringLiteral("drive \"%1\" is not one letter").arg(drive),
                        QStringLiteral("correct drive in authentification.sharelagu"));
         return;
     }
-    const QStringList cifs = CifsMountsUnder(module.DriveRoot);
-    // A folder that is mounted but not among the CIFS mounts belongs to something else. A CIFS
-    // mount already in place is no problem and goes on to the folder test.
-    if (DriveFolderMounted(module.DriveRoot, share.drive) && !cifs.contains(folder)) {
+    if (TakenByOtherMount(driveRoot, drive)) {
         report.Problem(subject, QStringLiteral("%1 is taken by another mount").arg(folder),
                        QStringLiteral("unmount it, or move [Linux] DriveRoot elsewhere"));
         return;
     }
-    // The nearest folder that exists must let the player make the rest of the path.
-    QFileInfo existing(folder);
-    // Climbs one parent at a time and stops at the root at the latest. If the drive folder is
-    // /a/b/D and only /a exists, the loop ends at /a, which must then be a writable directory. If
-    // the drive folder itself exists, being a directory is enough.
-    while (!existing.exists() && existing.absoluteFilePath() != QDir::rootPath())
-        existing.setFile(existing.absolutePath());
-    if (!existing.isDir() || (existing.absoluteFilePath() != folder && !existing.isWritable()))
+    if (!DriveFolderUsable(folder))
         report.Problem(subject, QStringLiteral("cannot make the drive folder %1").arg(folder),
                        QStringLiteral("create [Linux] DriveRoot (%1) and give it to the room "
                                       "user")
-                           .arg(module.DriveRoot));
+                           .arg(driveRoot));
     else
         report.Ok(subject, QStringLiteral("drive folder %1").arg(folder));
 }
@@ -111,7 +122,8 @@
         CheckHost(share, subject, report);
         // Compared in upper case, so d and D are the same drive. The first share in the list keeps
         // it, and a later one skips the folder check, which would only repeat the first result.
-        if (drives.contains(share.drive.toUpper())) {
+        const QString driveKey = share.drive.toUpper();
+        if (drives.contains(driveKey)) {
             report.Problem(subject,
                            QStringLiteral("drive %1 is named twice; the second share "
                                           "is never mapped")
@@ -119,8 +131,8 @@
                            QStringLiteral("give each share of the room a drive of its own"));
             continue;
         }
-        drives.insert(share.drive.toUpper());
-        CheckDriveFolder(module, share, subject, report);
+        drives.insert(driveKey);
+        CheckDriveFolder(module.DriveRoot, share.drive, subject, report);
     }
     // The commands do not depend on a particular share, so they are checked once and also when the
     // list is empty.
